Several policy tests accept wrong results. The policy file test reads the first role line without checking that one was parsed, so a lost role line means an invalid access instead of a clean failure. It ignores most parsed fields and compares only formatted text in the round trip, so content lost in formatting goes unnoticed. Error inputs omit an overlong role line and bad lines mixed with valid ones. The only role cycle case expects a refusal, and removing a user is not checked against access decisions. These tests should fail cleanly when such behaviour breaks.

The clearest defect is in the policy file test. It asserts that `set.policies` has one element before it reads `set.policies[0]`, but it then reads `set.roles[0].user` with no such assertion. If the parser ever lost the role line, `set.roles` would be empty and that index would be undefined behaviour. The test might crash or compare garbage, when it should report that a role line is missing.

The same block also looks at very little of what was parsed. The input is a quoted subject containing a comma, a CRLF after the first line, and a role line written without spaces. The test looks at only `sub` of the policy and `user` of the role. The object, the action and the role name could hold anything.

The CRLF is where this matters most. Suppose the parser kept the carriage return, so that the action became "GET" followed by `\r`. Today `sub` is still "a, b" and `user` is still "u1", so both field checks hold. The round trip can hold too, provided that the formatter writes the stray character back consistently. The comment says a CRLF ending is accepted, yet no field check covers the one field where a mistake would show.

The round trip has a similar hole. It formats `set`, parses the result into `again`, and compares the formatted text of both. Both sides of that comparison go through `formatPolicyCsv`, so anything the formatter omits is missing from both sides. If it wrote only the policy line, `again` would contain one policy and no role, both texts would be the same single line, and the test would pass although "u1" had lost its role.

I want one comparison that covers each field, the number of lines and their order. `PolicyLine` and `RoleLine` are plain structs with no equality operator, and adding one to the header would change the program's interface for the sake of a test. A small helper in this file's anonymous namespace is enough. `rowsOf` turns a `PolicySet` into a vector of string vectors, each starting with the line kind "p" or "g". gtest can already compare and print such vectors, so a failure shows the whole content of both sides.

With this helper, the parsed input must equal two rows: "p" with "a, b", "/x" and "GET", then "g" with "u1" and "r1". This replaces the size assertion and both indexed reads without weakening them, because vector equality includes the size and the two fields checked before. A missing role line now gives one row against two and an ordinary failure. An action with a trailing `\r` differs from "GET" and fails as well.

For the round trip I keep the text comparison and compare the rows of `again` with the rows of the original next to it. In the example where the formatter omits roles, `again` yields one row while `set` yields two, so the test fails where it passes now. The text comparison still has its own use, since it pins that formatting is stable after a second parse.

One policy and one role say nothing about order, so I also want a round trip over a set with two policies and three roles. Order is worth pinning because the store returns roles in the order of the role lines, as the store test already states. This second set is parsed into its own variable and compared with its expected rows first, so that a parser fault is not mistaken for a formatter fault.

The error inputs are also thinner than their comment suggests. It speaks of too many fields in general, but the only overlong input is a "p" line. The header documents role lines as "g, user, role" and promises an error for a line of another size, so "g, a, b, c" belongs in the list. Moreover, each input holds a single line, so a parser that judged a file by its first line or by its last line alone would pass.

I add inputs in which a bad line stands after a valid one and before a valid one. They use a set of their own rather than the reused `set`. The header does not say what the output holds after an error, and a partly valid file might leave lines in it. I do not want the later comparison of `set` to depend on something undocumented, so only inputs without any valid line go through the reused set.

The role cycle case is the next one that can succeed for the wrong reason. Its subject is "x", its policy is for "z", and its role lines are x to y and y to x, so the expected answer is false. A lookup that gave up and refused as soon as it met a repeated name would satisfy that. Two further cases separate the behaviours. With a policy for "y" and the same cycle, "x" must be allowed. With a policy for "z" and a further line from y to z after the cycle closes, "x" must be allowed too.

The line order in that last case is deliberate. The line "g, y, x" stands before "g, y, z", so a search that walks the lines in order meets the repeated name before the useful one. The header describes role lookup as transitive, so the answer has to be true. The comment above the table says that a cycle ends with a refusal, which no longer describes all the cases, so I reword it.

In the store test, removal is checked through the return value of `removeUser` and through `rolesForUser`. What removal is for is that the user loses access, and nothing there asks `enforce` about "bob". I check that "bob" may GET "/board/a" before the removal, because a refusal afterwards means little otherwise. Afterwards `enforce` must refuse the same request, `hasRole` must deny "ops", and the menus must be empty.

Removal could also go too far and take the policies of the user's roles with it. The header says that `removeUser` drops the user's role lines, so the remaining content must be the four policies for "ops" and "view" plus the role line for "ann". Comparing `rowsOf(store.policySet())` with those five rows settles this in one check. All the new expectations rest on the header's description and on what these tests already state, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -2,6 +2,9 @@
 #include "userpolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace web::user;
 
@@ -15,6 +18,20 @@
     const auto err = parsePolicyCsv(csv, set);
     EXPECT_FALSE(err) << *err;
     return AccessStore(std::move(set));
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// All lines of a set as their kind and fields, policies first, so that one comparison covers every
+// field, the number of lines and their order.
+Rows rowsOf(const PolicySet &set)
+{
+    Rows rows;
+    for (const auto &line : set.policies)
+        rows.push_back({"p", line.sub, line.obj, line.act});
+    for (const auto &line : set.roles)
+        rows.push_back({"g", line.user, line.role});
+    return rows;
 }
 
 } // namespace
@@ -58,8 +75,8 @@
 }
 
 // Rows are "p, subject, object, action" and "g, user, role". Roles chain through further g lines,
-// the user field of a g line may be a path pattern, and a role cycle must still end with a
-// refusal.
+// the user field of a g line may be a path pattern, and a role cycle must neither hang the
+// lookup nor hide a role that is reached through it.
 TEST(PolicyMatch, RequestsAgainstPolicyLines)
 {
     const struct {
@@ -83,6 +100,9 @@
         {"segment parameter", "alice", "/board/cams/3", "GET", "p, alice, /board/cams/{id}, GET\n", true},
         {"second line allows", "alice", "/b", "GET", "p, alice, /a, GET\np, alice, /b, GET\n", true},
         {"role cycle terminates", "x", "/a", "GET", "p, z, /a, GET\ng, x, y\ng, y, x\n", false},
+        {"role inside a cycle", "x", "/a", "GET", "p, y, /a, GET\ng, x, y\ng, y, x\n", true},
+        {"role beyond a cycle", "x", "/a", "GET",
+         "p, z, /a, GET\ng, x, y\ng, y, x\ng, y, z\n", true},
         {"empty policy", "root", "/a", "GET", "", false},
         {"comments and blanks", "alice", "/a", "GET", "# rules\n\np, alice, /a, GET\n", true},
     };
@@ -97,19 +117,43 @@
 {
     PolicySet set;
     // An unknown line kind, too few fields or too many fields must each return an error.
-    for (const char *bad : {"x, a, b, c\n", "p, a, b\n", "g, a\n", "p, a, b, c, d\n"})
+    for (const char *bad : {"x, a, b, c\n", "p, a, b\n", "g, a\n", "p, a, b, c, d\n", "g, a, b, c\n"})
         EXPECT_TRUE(parsePolicyCsv(bad, set)) << bad;
 
-    // A quoted field containing a comma, a CRLF ending and fields without spaces are all accepted.
-    // The reused set ends up holding only this file's single policy.
+    // Valid lines before or after a bad one do not hide it. What the set holds after such an error
+    // is left open, so these inputs get a set of their own.
+    for (const char *bad : {"p, a, b, c\nx, a, b, c\n", "g, a, b\np, a, b\n", "g, a\np, a, b, c\n"}) {
+        PolicySet partial;
+        EXPECT_TRUE(parsePolicyCsv(bad, partial)) << bad;
+    }
+
+    // A quoted field containing a comma, a CRLF ending and fields without spaces are all accepted,
+    // and neither quotes nor line ending get into a field. The reused set ends up holding only
+    // this file's two lines.
     ASSERT_FALSE(parsePolicyCsv("p, \"a, b\", /x, GET\r\ng,u1,r1\n", set));
-    ASSERT_EQ(set.policies.size(), 1u);
-    EXPECT_EQ(set.policies[0].sub, "a, b");
-    EXPECT_EQ(set.roles[0].user, "u1");
-    PolicySet again;
-    // Formatting, parsing and formatting again must give identical text.
-    ASSERT_FALSE(parsePolicyCsv(formatPolicyCsv(set), again));
-    EXPECT_EQ(formatPolicyCsv(again), formatPolicyCsv(set));
+    EXPECT_EQ(rowsOf(set), (Rows{{"p", "a, b", "/x", "GET"}, {"g", "u1", "r1"}}));
+
+    PolicySet several;
+    ASSERT_FALSE(parsePolicyCsv("p, view, /board/cams/{id}, GET\n"
+                                "p, ops, /board/*, GET|POST\n"
+                                "g, bob, view\n"
+                                "g, bob, ops\n"
+                                "g, ann, view\n",
+                                several));
+    EXPECT_EQ(rowsOf(several), (Rows{{"p", "view", "/board/cams/{id}", "GET"},
+                                     {"p", "ops", "/board/*", "GET|POST"},
+                                     {"g", "bob", "view"},
+                                     {"g", "bob", "ops"},
+                                     {"g", "ann", "view"}}));
+
+    // Formatting and parsing must give the same lines back, and formatting those identical text.
+    // The text alone would not show a line that the formatter leaves out.
+    for (const PolicySet &original : {set, several}) {
+        PolicySet again;
+        ASSERT_FALSE(parsePolicyCsv(formatPolicyCsv(original), again));
+        EXPECT_EQ(rowsOf(again), rowsOf(original));
+        EXPECT_EQ(formatPolicyCsv(again), formatPolicyCsv(original));
+    }
 }
 
 TEST(PolicyStore, RolesMenusAndRemoval)
@@ -126,6 +170,8 @@
     EXPECT_EQ(store.rolesForUser("bob"), (std::vector<std::string>{"ops", "view"}));
     EXPECT_EQ(store.menusForUser("bob"), (std::vector<std::string>{"camera", "network", "version"}));
     EXPECT_TRUE(store.menusForUser("nobody").empty());
+    EXPECT_TRUE(store.hasRole("bob", "ops"));
+    EXPECT_TRUE(store.enforce("bob", "/board/a", "GET"));
     EXPECT_TRUE(store.hasRole("ann", "root"));
 
     // True when the user had role lines and they were dropped; false once none remain. Other
@@ -133,5 +179,14 @@
     EXPECT_TRUE(store.removeUser("bob"));
     EXPECT_FALSE(store.removeUser("bob"));
     EXPECT_TRUE(store.rolesForUser("bob").empty());
+    EXPECT_TRUE(store.menusForUser("bob").empty());
+    EXPECT_FALSE(store.hasRole("bob", "ops"));
+    EXPECT_FALSE(store.enforce("bob", "/board/a", "GET"));
+    // The policy lines belong to the roles, not to the user, and stay.
+    EXPECT_EQ(rowsOf(store.policySet()), (Rows{{"p", "ops", "MENU_camera", "GET"},
+                                               {"p", "ops", "MENU_network", "GET"},
+                                               {"p", "ops", "/board/*", "GET"},
+                                               {"p", "view", "MENU_version", "GET"},
+                                               {"g", "ann", "root"}}));
     EXPECT_TRUE(store.hasRole("ann", "root"));
 }
